The day-detail dialog of the transaction report shows the sales total and the expense total, but not what is left of the day. Show the day's gross profit below the two groups, with a loss recognisable at a glance, so that nobody has to subtract by hand.

The dialog stacks two groups in `column`: "penjualan" with `detail.totalPenjualan` and "beban_usaha" with `detail.totalBeban`. After them comes only the stretch, so the content ends without relating the two totals. The report's own day row does carry that figure: `DayRow::labaKotor` is defined as `penjualan - bebanUsaha`. Someone who opens the detail to understand a day therefore loses the number that the detail should explain.

Both operands are already in `detail`, so I compute `detail.totalPenjualan - detail.totalBeban` in the dialog and leave `DayDetail` and the signature alone. A third `detailGroup` call would be the obvious shortcut, but that helper takes a list of items, and the file's opening comment says a group has one line per item. Gross profit has no items, so a plain row with a caption and an amount fits better. It goes before the stretch, so it sits directly under the expenses and scrolls with them. The amount gets its own object name, `labaKotorTotal`, so that it can be looked up separately from the group totals. The opening comment describes the dialog as a title and two groups, so it has to mention the new line too.

With sales of 1500000 and expenses of 400000, the dialog today shows only those two totals; it will also show "Laba Kotor" with "Rp 1.100.000" in `theme::success()`. With sales of 250000 and expenses of 400000, the new row reads "-Rp 150.000" in `theme::danger()`, since `formatRupiahReal` puts the minus sign before the symbol. A day that breaks even counts as not negative and stays green.

The subtraction uses the unrounded totals, and only the result is rounded for display. With fractional amounts the row can therefore differ by one rupiah from the difference of the two displayed totals, which is more accurate than subtracting rounded figures. A test should pin down the text of `labaKotorTotal` for a profit, a loss and a zero result. The dialog's height probably follows the size hint of `content`, in which case the extra row is accounted for, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the day-detail dialog of the transaction report. showDayDetailDialog lays out a title and
  * two groups, sales first and then expenses, and detailGroup makes each one as a white rounded
- * frame with an icon, a title, the group's total and one line per item. The content sits in a
+ * frame with an icon, a title, the group's total and one line per item. Below the groups, one row
+ * gives the day's gross profit: the sales total less the expense total. The content sits in a
  * scroll area inside a dialog parented to the page's window. The dialog deletes itself on close
  * and is shown with open(), so the call returns at once without waiting for it to close.
  */
@@ -96,6 +97,21 @@
                                   detail.penjualan, detail.totalPenjualan, content));
     column->addWidget(detailGroup(theme::danger(), AppIcon::MinusCircle, QStringLiteral("beban_usaha"),
                                   detail.beban, detail.totalBeban, content));
+    // The same figure as the day's row in the report; a loss is drawn in the expenses' red.
+    const double labaKotor = detail.totalPenjualan - detail.totalBeban;
+    const QColor resultColor = labaKotor < 0 ? theme::danger() : theme::success();
+    auto *result = new QHBoxLayout;
+    // The side margins of a group, so that the amount lines up with the totals above it.
+    result->setContentsMargins(12, 4, 12, 4);
+    auto *resultLabel = new QLabel(QStringLiteral("Laba Kotor"), content);
+    resultLabel->setStyleSheet(QStringLiteral("font-weight: 800;"));
+    result->addWidget(resultLabel);
+    result->addStretch(1);
+    auto *resultTotal = new QLabel(formatRupiahReal(labaKotor), content);
+    resultTotal->setObjectName(QStringLiteral("labaKotorTotal"));
+    resultTotal->setStyleSheet(QStringLiteral("font-weight: 800; color: %1;").arg(resultColor.name()));
+    result->addWidget(resultTotal);
+    column->addLayout(result);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
